The render check in the AAX host tool cannot be trusted. A NaN sample in an output still gives "the render is finite ... ok", and that output's RMS is printed as -999.0 dBFS, as if it were silent. A render without any output passes too. All of these should fail or be reported truthfully: say which output has NaN or infinite samples, how many, and where the first one is, and keep the printed levels meaningful.

A hanging note is also only visible to someone reading the numbers. Please add a `--tail <dBFS>` option that fails the run when an output's last half second is louder. Without it, a clean render reports as today.

The render's verdict comes from a single float. `renderDemo` folds every sample into `peak` with `std::max(peak, std::fabs(s))`, and `main` then asks `std::isfinite(peak)`. That works for an infinite sample, because infinity is larger than any peak so far. It cannot work for NaN: `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so `peak` keeps its earlier value and the NaN leaves no trace.

The printed levels hide the same fault in another way. A NaN added to `energy[c]` makes that sum NaN for the rest of the render, so `rms` is NaN as well. The print then asks `rms > 0`, gets false and takes the branch meant for silence. A broken output is therefore shown with the same -999.0 as an output that played nothing.

Take a render at 48000 Hz in which output 1 holds a constant 0.1, except for one NaN at sample 12000. Today `peak` ends at 0.1, so the check prints ok. The RMS of output 1 prints as -999.0, while its last half second still prints as -20.0, because sample 12000 lies before `tailStart`. The two figures contradict each other and the run still passes.

With the new measurement, the same render prints an RMS of -20.0 and a tail of -20.0. It adds a line saying that output 1 has 1 NaN or infinite sample, the first at sample 12000 (0.250 s), and the finite check fails. The position matters because it gives whoever debugs the plug-in a point in the phrase to look at, and the count separates a single glitch from a filter that never recovers.

The smallest repair would be a boolean that is set when a sample is not finite. I don't want to stop there, because the levels would still read as silence and the tool would say that something is wrong without saying where. Testing the energy sums at the end would be just as cheap and would catch NaN, but it loses the position and the count too. Since the loop already looks at each sample of each output, the natural place for the test is at the sample.

So I replace the loose `peak`, `energy` and `tailEnergy` with one record per output, `OutputLevel`, collected in a `RenderReport` that `renderDemo` returns. The record tests each sample first. A sample that is not finite is counted and its position kept if it is the first; any other sample goes into the sums. The peak has no reader other than the finite check, so it goes away instead of being carried along unused.

Leaving bad samples out of the sums raises the question of the divisor. I keep dividing by the full length of the render and of the tail, as now, so a sample left out weighs the same as a zero. Dividing by the number of finite samples would be slightly more exact for a damaged output, but it needs another counter for the tail, and the extra line already tells the reader to distrust that output. For a render without bad samples the sums and divisors are the same as today, so the two figures per output do not move.

An output made up entirely of NaN still prints -999.0 for both levels, since nothing finite is left to measure. That is acceptable because the next line says how many samples were bad, so it can no longer be mistaken for silence. An infinite sample already fails the check today, and it continues to; the difference is that the RMS of that output is a usable number instead of infinity.

The case of no outputs needs a decision as well. With empty `instance.outputs`, the present loops never run, `peak` stays 0 and the check passes although nothing was rendered. An all-of test over an empty list would repeat that mistake, so `finite()` also demands at least one output.

The second half of the need is the hanging note. The comment beside the print says that a note still sounding in the last half second hangs, and the tail level is measured for exactly that purpose, yet nothing compares it with anything. `--burst` exists to send a long list of messages before each note-off, and a run that uses it can only be judged by a person reading the tail figure. A script sees the exit code, which stays 0.

I don't want to pick a fixed limit for everybody. How far a sound has died away two seconds after the phrase depends on its release, and a limit of my choosing could fail runs that pass now. An option leaves that judgement to the caller. `--tail` takes a value from -200 to 0 through `parseNumber`, so a missing or malformed value ends in the same usage error as for the other numeric options. A value such as -60 begins with a dash, but it is taken as the argument after `--tail` and never reaches the branch that refuses unknown options.

The default is `HUGE_VAL`, which reads as no limit, and the check is made only when the limit is finite. This avoids a second flag next to the number, and `parseNumber` refuses infinity, so no caller can produce the default by accident. The comparison includes the limit itself and uses the unrounded level: with `--tail -60`, a tail of exactly -60 passes, while -59.96 fails even though it prints as -60.0.

With a steady 0.1 in the tail, the level is -20.0 dBFS. Without the option, the run ignores that figure for the exit code, as it does now. With `--tail -60`, the line "the last half second is quiet" reports FAILED and the run ends with 1. A silent tail counts as -999.0 and passes any limit the option accepts. The finite check is separate, so NaN samples in the tail that are left out of its energy still make the run fail.

The WAV file is still written from the raw output buffers, bad samples included, because it should show what the plug-in produced. A test should feed the report a single NaN, a single infinity, an empty set of outputs and a clean signal, and pin the verdict, the count and the first position. The tail limit deserves one case exactly at the limit and one just above it. One thing still has to be checked: a build with aggressive floating-point flags may fold `std::isfinite` to true, which would defeat this test just as it would defeat the present one.

@@ -1,7 +1,9 @@
 // zarvo-aax-host: runs an AAX bundle through the fake AAX host's whole life cycle (startup,
 // description, an instance that renders the demo phrase with transport and MIDI, both state
 // chunks into a second instance, the editor on a headless view container, shutdown) and
-// reports what it saw. Exits with 1 when a step fails.
+// reports what it saw, with the level of every output of the render and the samples in it that are
+// NaN or infinite. Exits with 1 when a step fails.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +27,9 @@
     "  --rate    sample rate the host reports, 8000-384000 (default 48000)\n"
     "  --block   host block size, 1-8192 (default 512; above 1024 the adapter splits blocks)\n"
     "  --burst   before each note-off, that many pressure messages for a key never played, 0-10000\n"
-    "            (default 0): a list longer than a VST 2 host sends at once\n";
+    "            (default 0): a list longer than a VST 2 host sends at once\n"
+    "  --tail    highest RMS level an output may have in the last half second, -200 to 0 dBFS; a\n"
+    "            louder one, as a hanging note leaves it, fails the run (default: no limit)\n";
 
 // Counted by check() and turned into the exit code at the end of main, so one failed step does not
 // keep later ones from being tried.
@@ -78,18 +82,90 @@
                 fourCC(uint32_t(p.get(AAX_eProperty_ProductID))).c_str(), fourCC(uint32_t(p.get(AAX_eProperty_PlugInID_Native))).c_str());
 }
 
-// Renders the demo phrase in host blocks with a running transport; answers the peak.
-float renderDemo(AaxInstance& instance, float rate, int block, int burst, WavWriter* wav) {
+// What one output carried during the render. NaN and infinite samples are counted apart and kept out
+// of the sums: a single NaN would make a sum NaN for good, and since every comparison with NaN is
+// false, the output would then look silent.
+struct OutputLevel {
+    double energy = 0.0;          // sum of the squares of the finite samples
+    double tailEnergy = 0.0;      // the same, for the last half second alone
+    int64_t notFinite = 0;        // how many samples were NaN or infinite
+    int64_t firstNotFinite = -1;  // where in the render the first of them stood, -1 for none
+
+    void add(float sample, int64_t position, int64_t tailStart) {
+        if (!std::isfinite(sample)) {
+            if (notFinite++ == 0) firstNotFinite = position;
+            return;
+        }
+        const double square = double(sample) * sample;
+        energy += square;
+        if (position >= tailStart) tailEnergy += square;
+    }
+};
+
+// Full scale is 1.0, so an RMS of 0.1 gives -20.0 dBFS. Silence gives -999.0, since log10 of 0 is
+// not finite.
+double rmsLevel(double energy, int64_t samples) {
+    const double rms = std::sqrt(energy / double(samples));
+    return rms > 0 ? 20.0 * std::log10(rms) : -999.0;
+}
+
+// The measurements of a whole render, from which main draws its verdicts.
+struct RenderReport {
+    int64_t total = 0;      // samples in each output
+    int64_t tailStart = 0;  // the sample at which the last half second begins
+    std::vector<OutputLevel> outputs;
+
+    // Takes in one block, whose first sample stands at position at of the render.
+    void measure(const std::vector<std::vector<float>>& block, int64_t at) {
+        // resize keeps the sums gathered so far; it adds empty ones only when outputs appear, as in
+        // the first block.
+        outputs.resize(block.size());
+        for (size_t c = 0; c < block.size(); ++c)
+            for (size_t i = 0; i < block[c].size(); ++i) outputs[c].add(block[c][i], at + int64_t(i), tailStart);
+    }
+
+    // Both divide by the full length, so a sample left out of the sums weighs like silence.
+    double level(const OutputLevel& output) const { return rmsLevel(output.energy, total); }
+    double tailLevel(const OutputLevel& output) const { return rmsLevel(output.tailEnergy, total - tailStart); }
+
+    // Without a single output there was no render to judge, hence the test for empty.
+    bool finite() const {
+        return !outputs.empty() &&
+               std::all_of(outputs.begin(), outputs.end(), [](const OutputLevel& output) { return output.notFinite == 0; });
+    }
+
+    // A note still sounding in the last half second, long after the phrase, hangs.
+    bool quietTail(double limit) const {
+        return std::all_of(outputs.begin(), outputs.end(),
+                           [&](const OutputLevel& output) { return tailLevel(output) <= limit; });
+    }
+};
+
+// Only informs; the checks in main count the failures.
+void printReport(const RenderReport& report, double rate) {
+    for (size_t c = 0; c < report.outputs.size(); ++c) {
+        const OutputLevel& output = report.outputs[c];
+        std::printf("  output %zu: RMS %7.1f dBFS, last half second %7.1f dBFS\n", c + 1, report.level(output),
+                    report.tailLevel(output));
+        if (output.notFinite > 0)
+            std::printf("  output %zu: NaN or infinite samples: %lld, the first at sample %lld (%.3f s)\n", c + 1,
+                        static_cast<long long>(output.notFinite), static_cast<long long>(output.firstNotFinite),
+                        double(output.firstNotFinite) / rate);
+    }
+}
+
+// Renders the demo phrase in host blocks with a running transport; answers what the outputs carried.
+RenderReport renderDemo(AaxInstance& instance, float rate, int block, int burst, WavWriter* wav) {
     const MidiSong song = makeDemoPhrase();
     // The two seconds after the phrase give releases time to die away before the last half second,
     // whose level is measured separately.
     const int64_t total = int64_t((song.lengthSeconds + 2.0) * rate);
     size_t next = 0;
-    float peak = 0.0f;
-    std::vector<double> energy, tailEnergy;
+    RenderReport report;
+    report.total = total;
     // Counted in samples of the whole render, so the tail may begin in the middle of a block; at
     // 48000 Hz it starts 24000 samples before the end.
-    const int64_t tailStart = total - int64_t(rate / 2);
+    report.tailStart = total - int64_t(rate / 2);
     instance.transport.playing = true;
     for (int64_t at = 0; at < total; at += block) {
         // The last block is shorter when total is no multiple of block, so the render ends exactly
@@ -119,32 +195,15 @@
         instance.transport.tempo = song.bpmAt(double(at) / rate);
         instance.render(frames, packets);
         instance.idle();
-        // resize keeps the sums gathered so far; it adds zeros only when outputs appear, as in the
-        // first block.
-        energy.resize(instance.outputs.size(), 0.0);
-        tailEnergy.resize(instance.outputs.size(), 0.0);
-        std::vector<const float*> channels;
-        for (size_t c = 0; c < instance.outputs.size(); ++c) {
-            channels.push_back(instance.outputs[c].data());
-            for (size_t i = 0; i < instance.outputs[c].size(); ++i) {
-                const float s = instance.outputs[c][i];
-                peak = std::max(peak, std::fabs(s));
-                energy[c] += double(s) * s;
-                if (at + int64_t(i) >= tailStart) tailEnergy[c] += double(s) * s;
-            }
-        }
-        if (wav) wav->write(channels.data(), frames);
-    }
-    for (size_t c = 0; c < energy.size(); ++c) {
-        // Full scale is 1.0, so an RMS of 0.1 prints as -20.0 dBFS. Silence prints as -999.0,
-        // since log10 of 0 is not finite.
-        const double rms = std::sqrt(energy[c] / double(total));
-        const double tail = std::sqrt(tailEnergy[c] / double(total - tailStart));
-        // A note still sounding in the last half second, long after the phrase, hangs.
-        std::printf("  output %zu: RMS %7.1f dBFS, last half second %7.1f dBFS\n", c + 1,
-                    rms > 0 ? 20.0 * std::log10(rms) : -999.0, tail > 0 ? 20.0 * std::log10(tail) : -999.0);
-    }
-    return peak;
+        report.measure(instance.outputs, at);
+        if (wav) {
+            // The file gets the samples as they came, NaN and infinite ones included.
+            std::vector<const float*> channels;
+            for (const std::vector<float>& output : instance.outputs) channels.push_back(output.data());
+            wav->write(channels.data(), frames);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -155,6 +214,8 @@
     argv = arguments.values();
     std::string bundle = builtBundlePath(), outPath;
     double rate = 48000.0, block = 512.0, burst = 0.0;
+    // Infinite means no limit; parseNumber accepts finite values only, so --tail always sets one.
+    double tailLimit = HUGE_VAL;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option whose value is missing or refused matches none of the option branches and, as
@@ -165,6 +226,7 @@
         else if (arg == "--rate" && hasValue && parseNumber(argv[i + 1], 8000, 384000, rate)) ++i;
         else if (arg == "--block" && hasValue && parseNumber(argv[i + 1], 1, 8192, block)) ++i;
         else if (arg == "--burst" && hasValue && parseNumber(argv[i + 1], 0, 10000, burst)) ++i;
+        else if (arg == "--tail" && hasValue && parseNumber(argv[i + 1], -200, 0, tailLimit)) ++i;
         else if (arg == "--help" || arg == "-h") { std::fputs(kUsage, stdout); return 0; }
         else if (!arg.empty() && arg[0] != '-') bundle = arg;
         else { std::fprintf(stderr, "zarvo-aax-host: bad argument %s\n%s", arg.c_str(), kUsage); return 2; }
@@ -212,8 +274,10 @@
             return 1;
         }
         std::printf("rendering the demo phrase in blocks of %d at %.0f Hz\n", int(block), rate);
-        const float peak = renderDemo(instance, hostRate, int(block), int(burst), writing ? &wav : nullptr);
-        check(std::isfinite(peak), "the render is finite");
+        const RenderReport report = renderDemo(instance, hostRate, int(block), int(burst), writing ? &wav : nullptr);
+        printReport(report, rate);
+        check(report.finite(), "the render is finite");
+        if (std::isfinite(tailLimit)) check(report.quietTail(tailLimit), "the last half second is quiet");
         if (writing) check(wav.close(error), "the WAV file is written");
         instance.controller.pump();
 
